When the ImageMagick benchmark cannot write its input picture or its convert run fails, the skip message gives no cause. A full disk, a timeout and a rejected argument are hard to tell apart. Both messages should say what went wrong, so a missing measurement can be diagnosed from the benchmark output.

Both failure paths know more than they report. If the input file cannot be opened, or `write` returns fewer bytes than the picture has, the benchmark is skipped with "cannot write the input picture", although `file` holds the system's reason and `in` says where the file was meant to go. After `process.start`, one condition covers a failed `waitForFinished(600000)` and a non-zero exit code, and every case ends as "convert failed". ImageMagick's own explanation on standard error stays unread in `process` and is lost when the function returns.

For the input file I append the path and `file.errorString()`. The path matters because a full or read-only temporary directory is a likely cause. For the process, `errorString()` alone is not enough: a normal exit with a non-zero code is not an error to `QProcess`, so `error()` remains `UnknownError` and its text says nothing useful. I therefore report the exit code in that case and Qt's reason otherwise, which covers a failed start, a crash or an expired wait. Forwarding the child's error channel to the terminal would be shorter, but the text would then be separated from the benchmark it belongs to and missing from any report written to a file.

Suppose convert exits with code 1 after writing "unable to open image" to standard error. Today the message is "convert failed"; it becomes "convert failed: exit code 1: unable to open image". If it exits with code 1 silently, the message is "convert failed: exit code 1", because empty error output adds no trailing colon. `simplified()` folds several lines of output into one, which keeps the console report readable.

The conditions that decide whether a run failed stay as they are, as do the early returns, so a failed run still adds no time. Both messages keep their present wording as a prefix, so a search for it still matches. No automated test is needed for this; a manual check with a stand-in convert that prints two lines and exits with 1 should show the code and both lines in one message.

@@ -115,7 +115,9 @@
     const std::vector<unsigned char>& grey = greyPicture();
     if (!file.open(QIODevice::WriteOnly)
         || file.write(reinterpret_cast<const char*>(grey.data()), qint64(grey.size())) != qint64(grey.size())) {
-        state.SkipWithError("cannot write the input picture");
+        // The path shows which temporary directory is full or not writable.
+        const QString reason = "cannot write the input picture " + in + ": " + file.errorString();
+        state.SkipWithError(reason.toStdString().c_str());
         return;
     }
     // Closing flushes the buffered bytes, so convert finds the whole picture on disk.
@@ -146,7 +148,16 @@
         process.start(convert, args);
         // Waits at most ten minutes; a failed run returns before its time is added.
         if (!process.waitForFinished(600000) || process.exitCode() != 0) {
-            state.SkipWithError("convert failed");
+            // Qt has a reason if convert did not start, crashed or ran out of time. A plain non-zero
+            // exit is no error to Qt, so the exit code is given instead.
+            QString reason = process.error() == QProcess::UnknownError
+                                 ? QString("exit code %1").arg(process.exitCode())
+                                 : process.errorString();
+            // convert may explain itself on several lines; they are joined into one for the report.
+            const QString complaint = QString::fromLocal8Bit(process.readAllStandardError()).simplified();
+            if (!complaint.isEmpty())
+                reason += ": " + complaint;
+            state.SkipWithError(("convert failed: " + reason.toStdString()).c_str());
             return;
         }
         const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
